The flags of an annotation tag are read only as numbers. A tag that spells them as words, such as "True,No,Yes,2.5,0,0", is accepted, but easting, northing and level all come out as 0. The Modify Feature dialog then writes those zeros back, so the annotation is lost without a message. Reading a tag should understand true/false, yes/no and on/off in any letter case, with -1 for yes and 0 for no. Numeric flags, and text that is none of these words, should read as they do today, and tags should still be written with numbers.

The three flags of an annotation tag are each read with `kvr::rt::CInt(kvr::rt::Val(...))`. `Val` takes the leading number of a text and gives 0 when there is none, so "True" and "Yes" become 0 just as "False" and "No" do. Nothing is raised, so reading goes on with size and offsets as if the tag were fine. The word that means "show this value" turns into "do not show it".

Take "True,No,Yes,2.5,0,0". Under the present lines easting is 0, northing is 0 and level is 0, while size is 2.5 and both offsets are 0. The Modify Feature dialog reads its tag with `readAnnotationTag` and later builds a new one with `annotationTag`, so the stored text becomes "0,0,0,2.5,0,0" and the user's choice is gone. With word support the same tag gives easting -1, northing 0 and level -1, and it is written as "-1,0,-1,2.5,0,0".

I want one small helper, `flagOf`, that looks a field up in a table of words and falls back to the existing `CInt` of `Val` when no word matches. The three flag fields go through it, while size and the offsets keep plain `Val`, because a word has no meaning for them. The lookup compares the whole field with `equalsNoCase`, so "TRUE" and "true" are alike, whereas "Trueish" matches nothing and still reads as 0. This relies on blanks around a field being trimmed when the tag is split. The contract of `splitFields` promises that.

The table holds three pairs: true/false, yes/no and on/off. Strictly, the words for no could be left out, since `Val` already gives 0 for them. I prefer to list them, because the table then states the full vocabulary and "No" is understood on purpose, not by accident of how `Val` treats text without a number. I leave out single letters and quoted words, which would widen the format without a clear need.

An alternative is to refuse a tag whose flag is not a number. That would protect the stored text a little better, but it would change the result for tags that are accepted now, and the user would still not get the annotation that the words ask for. Another is to teach `valueOf` the words, but it serves general number reading and gives an empty result for a number out of range, so "yes" would start to count as a number in places where it has no business. A helper for flags alone keeps the meaning where it belongs.

The fallback keeps numeric tags as they are. A flag of "-1" matches no word and still becomes -1, "1" still becomes 1 and is not normalised to -1, and an empty field still becomes 0. A flag of "40000" still overflows in `CInt`. That call now sits inside `flagOf`, but `flagOf` is called inside the same `try`, on the local copy `read`, so the comment about a throw leaving the caller's settings untouched remains true.

Writing stays numeric. `annotationTag` sends flags out through `std::to_string`, and other readers of the tag probably expect numbers, so a tag read with words goes out again with numbers. I note this beside the existing comment on the output form, and I mention the words in the summary at the top of the file. The comment on `readAnnotationTag` in the header speaks of flags as whole numbers and should be brought into line separately. The helper's table uses `std::string_view`, so I include that standard header directly.

A test should pin the mixed tag above with all six settings, and a second tag such as "ON,off,FALSE,1,0,0", which should give -1, 0 and 0. It should also check that "1,0,-1,2.5,0,0" keeps its 1, that a flag such as "abc" still reads as 0, and that settings read from words are written with -1 and 0. Together these cover both the new vocabulary and the fallback.

@@ -1,9 +1,12 @@
 /*
  * Window-free logic behind the Modify Feature and annotation dialogs. An annotation tag is written
- * from the settings and read back into them. Feature index text is parsed into drawing data, which
- * feeds the picture. Box texts are checked and give the refusal to show.
+ * from the settings and read back into them, its flags as numbers or as words such as "True".
+ * Feature index text is parsed into drawing data, which feeds the picture. Box texts are checked
+ * and give the refusal to show.
  */
 #include "ModifyFeatureValues.h"
+
+#include <string_view>
 
 #include "Interaction.h"
 #include "LIB_STRG.h"
@@ -15,6 +18,34 @@
 namespace features_editor {
 
 namespace {
+constexpr int16_t FlagYes = -1;
+constexpr int16_t FlagNo = 0;
+
+// A word that may stand for a flag in an annotation tag, and the flag it gives.
+struct FlagWord {
+    std::string_view word;
+    int16_t flag;
+};
+
+// The words for no are listed too, so that the table is the whole vocabulary.
+constexpr FlagWord FlagWords[] = {
+    {"true", FlagYes},
+    {"false", FlagNo},
+    {"yes", FlagYes},
+    {"no", FlagNo},
+    {"on", FlagYes},
+    {"off", FlagNo},
+};
+
+// The flag a tag field gives: one of the words in any letter case, otherwise its leading number.
+// A number beyond 16 bits raises overflow.
+int16_t flagOf(const std::string& field) {
+    for (const FlagWord& w : FlagWords) {
+        if (kvr::rt::equalsNoCase(field, w.word)) return w.flag;
+    }
+    return kvr::rt::CInt(kvr::rt::Val(field));
+}
+
 // The leading number of a text; nothing when it is beyond the number range.
 std::optional<double> valueOf(const std::string& text) {
     try {
@@ -30,7 +61,8 @@
 std::string annotationTag(const AnnotationSettings& s) {
     using kvr::rt::CStr;
     // Flags go out as integers and the rest in general form; easting -1, northing 0, level -1,
-    // size 2.5 and offsets 0 give "-1,0,-1,2.5,0,0".
+    // size 2.5 and offsets 0 give "-1,0,-1,2.5,0,0". Flag words are only read, so a tag that came in
+    // with "True" goes out with -1.
     return std::to_string(s.easting) + "," + std::to_string(s.northing) + "," + std::to_string(s.level) + "," +
            CStr(s.size) + "," + CStr(s.offsetX) + "," + CStr(s.offsetY);
 }
@@ -45,9 +77,10 @@
     try {
         // Reading into a copy means a throw on any field leaves the caller's settings untouched.
         AnnotationSettings read;
-        read.easting = kvr::rt::CInt(kvr::rt::Val(f[1]));
-        read.northing = kvr::rt::CInt(kvr::rt::Val(f[2]));
-        read.level = kvr::rt::CInt(kvr::rt::Val(f[3]));
+        // "True,No,Yes" gives the flags -1, 0 and -1, as "-1,0,-1" does.
+        read.easting = flagOf(f[1]);
+        read.northing = flagOf(f[2]);
+        read.level = flagOf(f[3]);
         read.size = kvr::rt::Val(f[4]);
         read.offsetX = kvr::rt::Val(f[5]);
         read.offsetY = kvr::rt::Val(f[6]);
